The C API test always deletes its temporary folder at the end, even when checks failed, so the files behind a failure cannot be inspected. Let a developer set PICTAVO_KEEP_TEMP to a non-empty value to keep the folder and see its path. Without it, the folder is still removed.

After check_names and check_launchers, main builds an `rm -rf` command for the folder in temp and passes it to system without any condition. The count in failures plays no part in that decision. A failed run therefore prints its count of failed checks, but the files those checks worked on are already gone. When the library writes a wrong icon or rejects a made file, the file itself is usually the first thing to open, so the unconditional removal gets in the way.

I want this to be an explicit request through the environment. Keeping the folder automatically whenever failures is non-zero would leave a new folder behind after each failed run on a build machine, and it would not help someone who wants to look at the output of a passing run. An environment variable also works when a test runner starts the program, where passing an argument is awkward. The fixtures folder is probably chosen through the environment already, so this should feel familiar. The path has to be printed, because a kept folder is of little use if its name is unknown. Standard error is the right stream, since the failure count goes there too.

If temp holds `/tmp/example`, the present code runs `rm -rf '/tmp/example'` whatever the environment says. With PICTAVO_KEEP_TEMP=1, the new code skips that command and prints `temporary folder kept: /tmp/example`. With the variable unset or set to an empty value, it runs the same command as today, and a removal that fails still adds one to failures. The value 0 also keeps the folder, because only emptiness is tested, so the comment at the top of the file has to state that rule.

Keeping the folder must not count as a failure, so that branch leaves failures alone and the outcome of the run depends on the checks. The command buffer is needed only for the removal, so it can move into that branch together with its comment. A trial should cover the variable unset, empty and set to 1, and look at whether the folder exists afterwards. Whoever keeps a folder has to delete it by hand.

@@ -1,5 +1,9 @@
 /* libpictavo from C: every function over a table of files, the codes, the PNG sizes and
- * bytes. Compiled as C99, so the header is checked as a C header too. */
+ * bytes. Compiled as C99, so the header is checked as a C header too.
+ *
+ * The test works in a temporary folder, which is removed at the end. To look at the files in it
+ * after a run, set PICTAVO_KEEP_TEMP in the environment to any non-empty value (0 counts too):
+ * the folder then stays, and its path is printed to standard error. */
 #define _POSIX_C_SOURCE 200809L
 #include <pictavo/pictavo.h>
 
@@ -386,12 +390,18 @@
     check_names();
     check_launchers();
     {
-        char command[600];
-        /* temp is at most 256 bytes, so the command fits in 600. A failed removal counts as one
-           more failure. */
-        snprintf(command, sizeof command, "rm -rf '%s'", temp);
-        if (system(command) != 0)
-            ++failures;
+        const char *keep = getenv("PICTAVO_KEEP_TEMP");
+        if (keep && *keep) {
+            /* Kept on request, so this is no failure; deleting the folder is up to the user. */
+            fprintf(stderr, "temporary folder kept: %s\n", temp);
+        } else {
+            char command[600];
+            /* temp is at most 256 bytes, so the command fits in 600. A failed removal counts as
+               one more failure. */
+            snprintf(command, sizeof command, "rm -rf '%s'", temp);
+            if (system(command) != 0)
+                ++failures;
+        }
     }
     if (failures)
         fprintf(stderr, "%d checks failed\n", failures);
